The board ignores the spacing set on its grid layout. `CalculateGridLayout` shares the area out as if cells touched, and both conversions step by the bare cell size, so a designer cannot put gaps between letters without the board outgrowing its area and touches landing on the wrong cell. Make the layout's spacing a usable setting: cells, gaps and padding together should fit the area, board and background should include the gaps, and both conversions should account for them. A point between two cells should count for the nearer one, and the same half-gap margin should apply around the outer cells. Boards without spacing must behave exactly as today.

`CalculateGridLayout` divides the parent's height, less the vertical padding, by the number of rows. It falls back to the width when the columns would not fit. Spacing appears nowhere in that calculation, nor in the `size` given to the board and the background. The fit is therefore only right when neighbouring cells touch.

The layout group does have a `spacing()` value beside its cell size and padding, and its layout routine probably places the letters with it. As soon as a designer sets that value, the letters spread out while this class goes on computing without gaps. The `FieldGrid` header says that spacing is taken to be zero, so this is a known limit and not a slip. It still makes an ordinary layout setting unusable for the board.

Take an area of 600 by 800 without padding, a board of 8 by 8 and a spacing of 10. The present lines get 100 from the height, see that 800 exceeds 600, and settle on a cell of 75. Eight such cells and seven gaps need 670, which is 70 more than the area offers, while `size` still claims a width of 600. With the gaps taken off first, the free width is 530 and the free height is 730. The height suggests 91.25, eight of those exceed 530, and the cell becomes 66.25. The cells then take 530, the gaps take 70, and the board is exactly 600 wide.

The conversions have the same flaw. `GridPointToScreen` multiplies the column by the cell width alone. With the first letter at 40 pixels, a scale of 2, cells of 100 and a spacing of 10, it puts column 3 at 320 canvas units. The letter would really start at 350, after three cells and three gaps. The error grows by one gap with every column, so selections drift further from their letters towards the right and the bottom.

`ScreenPointToGrid` errs in the same direction. In that example column 3 covers 350 to 450 canvas units. A touch at 880 pixels is 440 units, or 420 from the first letter, and 420 / 100 floors to 4. The player touches column 3 and gets column 4. With a step of 110, the same point gives column 3.

The fix is to read `gridLayoutGroup->spacing()` in both the fit and the conversions. I prefer this to a separate setting on `FieldGrid`, because the layout group already owns the value, and a second copy could disagree with what the letters actually follow. I also decide against forcing the spacing to zero in `CalculateGridLayout`. That would keep the arithmetic consistent, but it would silently discard what the designer entered.

Another option is to fold the gap into the cell size, so that the existing multiplications stay correct. That would change what `CellSize()` returns, and code that draws a highlight around a letter probably relies on it being the size of the letter's cell. Keeping the cell size and the step between cells apart leaves that meaning intact. The step is just `CellSize()` plus the spacing, computed where it is needed.

The gaps along an axis number one fewer than the cells, because the outside of the board is already the padding's business. A small file-local helper, `TotalSpacing`, returns that total for both axes. The fit subtracts it and `size` adds it back, so the two places cannot count gaps differently. A board with a single row or column has no gap on that axis, and the formula gives zero there without a special case.

Points inside a gap need a decision. Flooring the distance divided by the step would give the whole gap to the cell on its left or above it, which feels lopsided when a finger drags back. Reporting no cell would create dead strips in the middle of a selection, and the return type has no value for that. I add half the spacing before dividing, so each gap is split down the middle. A point exactly halfway goes to the later column or row.

The same half gap also applies outside the first and last cells. With a spacing of 10, a point up to 5 units left of column 0 still counts as column 0, and anything further out gives -1 or less. So 30 pixels, which is 15 units against a first letter at 20, now gives 0 with that spacing, whereas 28 pixels gives -1. This makes edge letters as easy to hit as inner ones. The function remains unclamped, so callers still have to check the range.

With zero spacing, the added terms are all zero, and the order of the remaining operations stays as it is. The fit, `size` and the corners therefore come out the same, and the 30 pixel point still gives -0.05 and column -1. That matters because `GameField` and the tutorial selection pass these results straight on to the selection visuals. Both signatures stay as they are, so those calls need no change.

A spacing so large that the gaps alone exceed the area yields a negative cell, just as excessive padding does already. I leave that as a configuration error, because a silent limit would again make the board disagree with the layout group. `DisableGridLayout` needs no new code, since the spacing can still be read from a disabled layout group. I only add that fact to its comment, because the conversions now depend on it. The header's remark about zero spacing becomes outdated and should be reworded separately.

Tests should pin the 8 by 8 fit with a spacing of 10, expecting a cell of 66.25 and a board 600 wide, and a 5 by 8 case in the same area where the height decides and gives 91.25. Another should convert a cell to its corner, multiply by the canvas scale and get the same cell back, for a far column and row. Points just before and after the middle of a gap should land in different cells, and a point more than half a gap outside should give -1. Different horizontal and vertical spacing is worth one case, since it would expose swapped axes. The existing checks without spacing should hold unchanged.

@@ -3,7 +3,8 @@
  * CalculateGridLayout must run first, as the conversions use its cell size and the place of the
  * first letter. Columns count from the left and rows from the top, while the y of points grows
  * upwards. Nothing is stored about the board's position; it is read from the first letter on each
- * conversion.
+ * conversion. The spacing of the grid layout is a designer value in canvas units. The fit, the
+ * board's size and both conversions take it into account, and it is only read here.
  */
 #include "Gameplay/GameField/FieldGrid.h"
 
@@ -15,6 +16,26 @@
 #include "engine/tween/Shortcuts.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The room that all gaps together take on each axis. There is one gap fewer than there are cells,
+// as the outside of the board is left to the padding.
+Vector2 TotalSpacing(Vector2 spacing, int rows, int cols) {
+    return {spacing.x * static_cast<float>(cols - 1), spacing.y * static_cast<float>(rows - 1)};
+}
+
+// The index of the cell at `distance` from the outer edge of the first cell, along one axis.
+int CellIndexAt(float distance, float cellSize, float spacing) {
+    // Half a gap is added so that every gap is split between its two neighbours and a drag across
+    // the board meets no dead strips. The outer cells reach half a gap outwards in the same way.
+    const float index = std::floor((distance + spacing * 0.5f) / (cellSize + spacing));
+    // With cells of 100 and no spacing a distance of -5 gives -0.05, which floor turns into -1
+    // where a plain cast would give 0.
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 engine::RectTransform* FieldGrid::rectTransform() const {
     // Looked up on first use and kept, which is why a const method can fill it.
@@ -34,18 +55,23 @@
     const engine::Rect area = parentRectTransform()->rect();
     const engine::RectOffset& padding = gridLayoutGroup->padding();
     const float columns = static_cast<float>(cols);
-    // Cells are square and the tighter side decides. In an area of 600 by 800 without padding, 8
-    // rows give 100; 5 columns then fit, but 8 would need 800, so the cell becomes 75.
-    float cell = (area.height - padding.vertical()) / static_cast<float>(rows);
-    if (cell * columns > area.width - padding.horizontal())
-        cell = (area.width - padding.horizontal()) / columns;
+    // Only the room that padding and gaps leave over is shared out among the cells.
+    const Vector2 gaps = TotalSpacing(gridLayoutGroup->spacing(), rows, cols);
+    const float freeWidth = area.width - padding.horizontal() - gaps.x;
+    const float freeHeight = area.height - padding.vertical() - gaps.y;
+    // Cells are square and the tighter side decides. In an area of 600 by 800 without padding or
+    // spacing, 8 rows give 100; 5 columns then fit, but 8 would need 800, so the cell becomes 75.
+    // With a spacing of 10 the 8 columns have 7 gaps, which leaves 530 and a cell of 66.25.
+    float cell = freeHeight / static_cast<float>(rows);
+    if (cell * columns > freeWidth) cell = freeWidth / columns;
 
     gridLayoutGroup->SetCellSize({cell, cell});
     gridLayoutGroup->SetConstraintCount(cols);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rectTransform());
 
-    const Vector2 size{cell * columns + padding.horizontal(),
-                       cell * static_cast<float>(rows) + padding.vertical()};
+    // The gaps belong to the board: 8 cells of 66.25 and 7 gaps of 10 fill the 600 again.
+    const Vector2 size{cell * columns + gaps.x + padding.horizontal(),
+                       cell * static_cast<float>(rows) + gaps.y + padding.vertical()};
     backgroundImage->SetSizeDelta(size);
     // Resized about the top edge, so the board hangs from the top of its area.
     Extensions::SetPivot(rectTransform(), {0.5f, 1});
@@ -63,22 +89,27 @@
     const engine::Rect first = FirstLetterRect();
     const float s = MainCanvas::scaleFactor();
     const Vector2 c = CellSize();
+    // From a cell's corner to the same corner of its neighbour it is one cell and one gap.
+    const Vector2 step = c + gridLayoutGroup->spacing();
     // The top left corner of the cell in canvas units, which are pixels divided by the scale. With
-    // the first letter at x = 40, scale 2 and cells of 100, column 3 starts at 20 + 300 = 320.
-    return {first.x / s + c.x * static_cast<float>(cell.x),
-            (first.y + first.height) / s - c.y * static_cast<float>(cell.y)};
+    // the first letter at x = 40, scale 2, cells of 100 and a spacing of 10, column 3 starts at
+    // 20 + 330 = 350; without spacing it starts at 320.
+    return {first.x / s + step.x * static_cast<float>(cell.x),
+            (first.y + first.height) / s - step.y * static_cast<float>(cell.y)};
 }
 
 engine::Vector2Int FieldGrid::ScreenPointToGrid(Vector2 screenPosition) const {
     const engine::Rect first = FirstLetterRect();
     const float s = MainCanvas::scaleFactor();
     const Vector2 c = CellSize();
-    // Takes pixels and does not clamp, so callers must check the range. With the same numbers x =
-    // 700 gives 3.3 and column 3, while x = 30 gives -0.05, which floor turns into -1 where a
-    // plain cast would give 0.
-    const float column = std::floor((screenPosition.x / s - first.x / s) / c.x);
-    const float row = std::floor(((first.y + first.height) / s - screenPosition.y / s) / c.y);
-    return {static_cast<int>(column), static_cast<int>(row)};
+    const Vector2 spacing = gridLayoutGroup->spacing();
+    // Takes pixels and does not clamp, so callers must check the range. With the same numbers and
+    // a spacing of 10, column 3 covers x = 700 to 900 and half a gap, 10 pixels, on either side.
+    // Left of the board x = 30 still gives column 0, while x = 28 gives -1.
+    const int column = CellIndexAt(screenPosition.x / s - first.x / s, c.x, spacing.x);
+    const int row =
+        CellIndexAt((first.y + first.height) / s - screenPosition.y / s, c.y, spacing.y);
+    return {column, row};
 }
 
 void FieldGrid::AnimateFieldRotation(std::function<void()> onComplete,
@@ -126,6 +157,8 @@
 }
 
 void FieldGrid::DisableGridLayout() {
-    // The letters stay where the last layout put them and can then be moved one by one.
+    // The letters stay where the last layout put them and can then be moved one by one. Cell size
+    // and spacing can still be read from the disabled layout, so the conversions go on working
+    // for as long as the first letter is in its place.
     gridLayoutGroup->SetEnabled(false);
 }
